The tests for `read_file_tables` only walk small hand-made tables, so nothing checks the order, ranges and ids of a walk over many entries, which is where its speed matters. The fixtures do not suit large tables either: they allocate a vector for each entry, copy the name table byte by byte and rebuild the same ROM for each out-of-image case. Make the fixtures cheap enough for large tables, and check the full result for a folder with very many files, for hundreds of sibling folders and for the deepest accepted nesting. The existing checks must stay as they are.

The work that `read_file_tables` does grows with the number of entries in the name table, so the walk over a large table is the path whose speed counts. Anyone who tunes that walk needs tests that show the result is unchanged at that size. The walk itself lives in another file, so what I can do here is make large tables cheap to assemble and then pin down what the walk returns for them.

The present fixtures are written for tiny inputs. `file` creates a `util::Bytes` holding the length byte and then inserts the name, which usually means a second allocation as the vector grows. `folder` does the same and then pushes two id bytes. `cat` takes an `initializer_list` of such vectors and copies them into an output vector that has no reserved capacity. For two or three entries this cost is negligible, but a list of 1536 files would need at least 1536 short-lived vectors before the bytes reach their destination.

There is also a limit of form. Because `cat` accepts only an `initializer_list`, a list whose length is decided by a loop cannot be passed to it directly. I could overload `cat` for a vector of parts, but that would keep one allocation per entry and add a second vector to hold them all. Appending straight to the folder's list is simpler, and it removes the temporary vectors altogether.

I therefore introduce `add_file` and `add_folder`, which append one entry to an existing list. `file` and `folder` stay, because they read well in the small cases, but they become thin wrappers that reserve the exact size and call the appending form. The entry encoding then still exists in one place only. For the name `a` and the id 0xF001, `folder` gives the bytes 0x81, 0x61, 0x01, 0xF0 today, and it gives the same four bytes through `add_folder`.

`name_table` starts with a vector of `folders.size() * 8` zero bytes and appends each list to it, so it reallocates several times when there are many folders. The final length is known in advance: eight bytes per folder record plus the lengths of all the lists. Reserving that total first leaves a single allocation. The records must still be zero before they are filled, and `resize` on the empty vector provides that. The offset word keeps its meaning, because it is taken from the vector's size and not from its capacity.

`RawCart::build` copies the name table with a loop that tests two bounds for every byte. One bound is the end of `fnt`, and the other is the end of the ROM, which lets a test cut the table short. Both can be settled once, before the copy: the number of bytes is the smaller of `fnt.size()` and `size - 0x4000`. A single `std::copy_n` then does the work.

The subtraction needs care because `size` is unsigned. If a cart were smaller than 0x4000, `size - 0x4000` would wrap to a huge number, whereas the present loop simply copies nothing. I guard the copy with `size > 0x4000`, which keeps that behaviour. As an example, take a 12-byte table and a `size` of 0x400B. The present loop writes the bytes at 0x4000 to 0x400A and stops, so 11 bytes are copied. The new form computes the smaller of 12 and 11 and copies the same 11 bytes.

The out-of-image test calls `c.build()` inside its loop, although `c` does not change between cases. Each case writes the words at 0x40, 0x48 and 0x4C, and every case writes all three of them. Nothing from an earlier case can therefore survive into a later one, and one ROM built before the loop is enough. This depends on the cases continuing to write the same set of words, so I state it in the comment.

The `nested` lambda builds a chain of folders through `cat` and a temporary `folder` vector at each level. I reserve `depth + 1` folders and append each entry in place. The result for a given depth is the same: each list but the last holds one entry named `d` with the id 0xF001 plus the level, followed by the closing zero byte, and the last holds only the zero byte.

For the large cases I need many distinct ranges, because identical ranges would hide a wrong id. The allocation table starts at 0x1000 and the name table at 0x4000, which leaves room for 1536 entries of eight bytes. I fill all of them and enlarge the ROM to 0x10000. Range `id` starts at 0x8000 + `id` * 16 and is `id % 17` bytes long, so empty ranges occur as well. The last one starts at 0xDFF0 and has a length of 5, which lies well inside the image. Both wide name tables end below 0x8000, so they do not run into these ranges.

The first large case is one root folder with 1536 files, from `f0` to `f1535`. It pins down that entries come out in table order and that the id rises by one per file. The second case has 512 sibling folders with three files each, and their first ids run backwards: `d0` begins at 1533 and `d511` begins at 0. A walk that kept one running id across folders would pass the first case but fail this one. It also uses folder ids up to 0xF200, so the high byte of the id has to be read correctly.

The third case nests folders to `extract::kMaxFolderDepth`, which is 32, and puts one file before and one file after the subfolder entry at each level. An obvious way to speed up the walk is to share one path buffer between levels, and its typical mistake is failing to cut the buffer back on return. With this layout the first entries are `a`, `d/a`, `d/d/a` and so on, and the list ends with `d/z` and then `z`. A prefix that is not restored shows up at once in the second half. The folder entry between the two files also checks that it does not use up a file id.

I compare the results through a helper that stops at the first entry that differs and reports its index. Comparing two vectors of 1536 entries in one assertion would print a long dump that hides the useful part. The helper checks the count first, then the path, and then the whole `FileEntry`, so ranges and ids are covered as well.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the walk. The large cases fix the results, and a measurement can be made separately by whoever changes the walk. The gain in the existing small tests is modest, and the main benefit is that tables of this size can now be written in a few lines without thousands of temporary vectors. The new cases should pass with the walk as it stands, since they rely on the table format that the fixtures already encode, but that still has to be confirmed by running them.

@@ -2,15 +2,19 @@
  * Tests read_file_tables, which walks a ROM's name table and allocation table into a depth-first
  * list of entries (path, start, end, id) or fails with a Damaged error whose text gives the
  * reason. RawCart sets the four header words that point at hand-made tables, while name_table,
- * file, folder and cat assemble the name-table bytes. damage_of reduces each outcome to "ok" or
- * that reason text. One test instead uses a CartBuilder cartridge and checks every range and id
- * against the layout the builder reports.
+ * file, folder and cat assemble the name-table bytes; add_file and add_folder append to a list in
+ * place, for the tests that walk large tables. damage_of reduces each outcome to "ok" or that
+ * reason text. One test instead uses a CartBuilder cartridge and checks every range and id against
+ * the layout the builder reports.
  */
 #include "extract/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/cartridge.h"
 
@@ -40,7 +44,7 @@
     put_u32(rom, 0x4C, static_cast<std::uint32_t>(fat.size() * 8));
     // Name-table bytes that would land at or past `size` are dropped, so a test can shrink `size`
     // to cut the table short.
-    for (std::size_t i = 0; i < fnt.size() && 0x4000 + i < rom.size(); ++i) rom[0x4000 + i] = fnt[i];
+    if (size > 0x4000) std::copy_n(fnt.begin(), std::min(fnt.size(), size - 0x4000), rom.begin() + 0x4000);
     for (std::size_t i = 0; i < fat.size(); ++i) {
       put_u32(rom, 0x1000 + i * 8, fat[i].first);
       put_u32(rom, 0x1000 + i * 8 + 4, fat[i].second);
@@ -54,7 +58,11 @@
 util::Bytes name_table(const std::vector<std::pair<std::uint16_t, util::Bytes>>& folders) {
   // Each folder record's offset word is the table length when its list is appended, which is where
   // that list starts: with two folders, the first list starts at 16.
-  util::Bytes fnt(folders.size() * 8, 0);
+  std::size_t total = folders.size() * 8;
+  for (const auto& f : folders) total += f.second.size();
+  util::Bytes fnt;
+  fnt.reserve(total);
+  fnt.resize(folders.size() * 8);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     put_u32(fnt, i * 8, static_cast<std::uint32_t>(fnt.size()));
     put_u16(fnt, i * 8 + 4, folders[i].first);
@@ -64,22 +72,36 @@
 }
 
 // A file entry is a length byte followed by the name bytes.
-util::Bytes file(std::string_view name) {
-  util::Bytes b{static_cast<std::uint8_t>(name.size())};
-  b.insert(b.end(), name.begin(), name.end());
-  return b;
+void add_file(util::Bytes& list, std::string_view name) {
+  list.push_back(static_cast<std::uint8_t>(name.size()));
+  list.insert(list.end(), name.begin(), name.end());
 }
 // A folder entry sets bit 7 of the length byte and ends with its 16-bit folder id, low byte first;
 // ids are 0xF000 plus the folder record's index, so 0xF000 is the root.
+void add_folder(util::Bytes& list, std::string_view name, std::uint16_t id) {
+  list.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
+  list.insert(list.end(), name.begin(), name.end());
+  list.push_back(static_cast<std::uint8_t>(id));
+  list.push_back(static_cast<std::uint8_t>(id >> 8));
+}
+// The same entries as values of their own, for the short lists that cat joins.
+util::Bytes file(std::string_view name) {
+  util::Bytes b;
+  b.reserve(name.size() + 1);
+  add_file(b, name);
+  return b;
+}
 util::Bytes folder(std::string_view name, std::uint16_t id) {
-  util::Bytes b{static_cast<std::uint8_t>(0x80 | name.size())};
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(static_cast<std::uint8_t>(id));
-  b.push_back(static_cast<std::uint8_t>(id >> 8));
+  util::Bytes b;
+  b.reserve(name.size() + 3);
+  add_folder(b, name, id);
   return b;
 }
 util::Bytes cat(std::initializer_list<util::Bytes> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   util::Bytes out;
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -145,6 +167,96 @@
   EXPECT_EQ(files->at(0).path, "a\xC2\x82");
 }
 
+// The number of allocation entries that fit between 0x1000 and the name table at 0x4000.
+constexpr std::uint32_t kFatRoom = (0x4000 - 0x1000) / 8;
+
+// A larger ROM whose allocation table is full. Every range has its own start, 16 bytes after the
+// one before it, and is 0 to 16 bytes long, so an entry with a wrong id shows a wrong range too.
+RawCart large_cart(util::Bytes fnt) {
+  RawCart c;
+  c.fnt = std::move(fnt);
+  c.size = 0x10000;
+  c.fat.reserve(kFatRoom);
+  for (std::uint32_t id = 0; id < kFatRoom; ++id) {
+    const std::uint32_t start = 0x8000 + id * 16;
+    c.fat.emplace_back(start, start + id % 17);
+  }
+  return c;
+}
+
+extract::FileEntry entry(const RawCart& c, std::string path, std::uint32_t id) {
+  return {std::move(path), c.fat[id].first, c.fat[id].second, static_cast<std::uint16_t>(id)};
+}
+
+// Stops at the first entry that differs, so that a failure does not print thousands of entries.
+void expect_entries(const RawCart& c, const std::vector<extract::FileEntry>& expected) {
+  auto files = extract::read_file_tables(c.build());
+  ASSERT_TRUE(files) << files.error().text;
+  ASSERT_EQ(files->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*files)[i].path, expected[i].path) << "entry " << i;
+    ASSERT_TRUE((*files)[i] == expected[i]) << "entry " << i << ": " << expected[i].path;
+  }
+}
+
+TEST(FileTables, LongFolderKeepsOrderAndIds) {
+  std::vector<std::pair<std::uint16_t, util::Bytes>> folders(1);
+  auto& list = folders[0].second;
+  for (std::uint32_t i = 0; i < kFatRoom; ++i) add_file(list, "f" + std::to_string(i));
+  list.push_back(0);
+  const RawCart c = large_cart(name_table(folders));
+  std::vector<extract::FileEntry> expected;
+  for (std::uint32_t i = 0; i < kFatRoom; ++i) expected.push_back(entry(c, "f" + std::to_string(i), i));
+  expect_entries(c, expected);
+}
+
+TEST(FileTables, ManySiblingFoldersUseTheirOwnFirstIds) {
+  // Three files per folder; the first ids run backwards, so no id follows from the folder before.
+  constexpr std::uint32_t kFolders = kFatRoom / 3;
+  auto first_id = [](std::uint32_t i) { return kFatRoom - 3 * (i + 1); };
+  std::vector<std::pair<std::uint16_t, util::Bytes>> folders(kFolders + 1);
+  for (std::uint32_t i = 0; i < kFolders; ++i) {
+    add_folder(folders[0].second, "d" + std::to_string(i), static_cast<std::uint16_t>(0xF001 + i));
+    folders[i + 1].first = static_cast<std::uint16_t>(first_id(i));
+    for (const char* name : {"a", "b", "c"}) add_file(folders[i + 1].second, name);
+    folders[i + 1].second.push_back(0);
+  }
+  folders[0].second.push_back(0);
+  const RawCart c = large_cart(name_table(folders));
+  std::vector<extract::FileEntry> expected;
+  for (std::uint32_t i = 0; i < kFolders; ++i) {
+    std::uint32_t id = first_id(i);
+    for (const char* name : {"/a", "/b", "/c"}) expected.push_back(entry(c, "d" + std::to_string(i) + name, id++));
+  }
+  expect_entries(c, expected);
+}
+
+TEST(FileTables, DeepestNestingRestoresThePathOnTheWayBack) {
+  // Each level holds a file before and a file after its subfolder.
+  constexpr std::uint32_t kDepth = extract::kMaxFolderDepth;
+  std::vector<std::pair<std::uint16_t, util::Bytes>> folders(kDepth + 1);
+  for (std::uint32_t i = 0; i <= kDepth; ++i) {
+    folders[i].first = static_cast<std::uint16_t>(2 * i);
+    auto& list = folders[i].second;
+    add_file(list, "a");
+    if (i < kDepth) add_folder(list, "d", static_cast<std::uint16_t>(0xF001 + i));
+    add_file(list, "z");
+    list.push_back(0);
+  }
+  const RawCart c = large_cart(name_table(folders));
+  std::vector<extract::FileEntry> expected;
+  std::string prefix;
+  for (std::uint32_t i = 0; i <= kDepth; ++i) {
+    expected.push_back(entry(c, prefix + "a", 2 * i));
+    prefix += "d/";
+  }
+  for (std::uint32_t i = kDepth + 1; i-- > 0;) {
+    prefix.resize(2 * i);
+    expected.push_back(entry(c, prefix + "z", 2 * i + 1));
+  }
+  expect_entries(c, expected);
+}
+
 TEST(FileTables, DamagedReasons) {
   struct Case {
     const char* what;
@@ -155,7 +267,12 @@
   // root; 33 is rejected as a loop and 32 is accepted.
   auto nested = [](int depth) {
     std::vector<std::pair<std::uint16_t, util::Bytes>> folders;
-    for (int i = 0; i < depth; ++i) folders.push_back({0, cat({folder("d", static_cast<std::uint16_t>(0xF001 + i)), {0}})});
+    folders.reserve(static_cast<std::size_t>(depth) + 1);
+    for (int i = 0; i < depth; ++i) {
+      auto& list = folders.emplace_back().second;
+      add_folder(list, "d", static_cast<std::uint16_t>(0xF001 + i));
+      list.push_back(0);
+    }
     folders.push_back({0, {0}});
     return name_table(folders);
   };
@@ -247,9 +364,10 @@
       {0x4000, 0x5FF8, 16},          // allocation table runs one entry past the end
       {0x4000, 0xFFFFFF00, 0x200},   // offset + size wraps 32 bits to 0x100
   };
-  // Each case overwrites only the header words of an otherwise valid ROM.
+  // Each case overwrites the same three header words of one otherwise valid ROM, so nothing of the
+  // case before it is left.
+  auto rom = c.build();
   for (const auto& k : cases) {
-    auto rom = c.build();
     put_u32(rom, 0x40, k.fnt);
     put_u32(rom, 0x48, k.fat);
     put_u32(rom, 0x4C, k.fat_size);
